The projective geometry leaf tests spell out their setup more than once. `registerEntries` writes each entry's key twice, once for the GLSL type and once for the setter or generator, so a typo in one of them leaves an entry half registered. Both tests also build the tag and counter maps by hand and tag leaf after leaf, although what matters is that the leaves share one tagging pass. Please state each entry once and describe the shared pass in one place, so that the tests are easier to extend. The existing checks, entry names, registration order and tagging order must stay as they are.

`registerEntries` fills a `GeometryTagger` by writing directly into its maps. A uniform takes two statements, one into `uniformTypes` and one into `uniformSetters`, and both repeat the same string key. The variable `DetPos` is split in the same way between `variableTypes` and `variableGenerators`, with a comment between the two halves. Nothing ties the halves together except that the two literals happen to match.

That is a weak spot in a test helper. If I add a fourth uniform and misspell its key in the setter statement, the code still compiles. The tagger then holds a type without a setter under one name and a setter without a type under another. The test would probably fail somewhere further on, in the declarations or in the upload, and the failure would not point at the registration. `GeometryTagger` already declares `addUniform` and `addVariable`, which take the key, the GLSL type and the function together and are documented to register or replace an entry. Using them removes the second literal, and I need no helper of my own for it.

Take `DetSrcProj[]` as an example. At present one statement stores "vec2" under that key in `uniformTypes`, and the next stores `record` under the same key in `uniformSetters`. With the new form, `addUniform("DetSrcProj[]", "vec2", record)` names the key once, and by its documentation it registers the same type and the same setter. The key keeps its trailing "[]", because that suffix marks the entry as an array. I also keep the calls in their current order, with `InvDetSrcRatioSquared` first, because the comment above them says that the registration order deliberately differs from the sorted order that the tests expect.

The second repetition is the tagging. Both tests declare a `TagMap` and a `CounterMap` and then call `tagAndAssignNames` once per leaf with an empty prefix. The important fact is that the leaves go through the same two maps, and only the first test explains it. A reader of the second test sees two maps and two calls and has to work out why they are shared. Someone who adds a test could give each leaf its own maps and would then no longer be testing sharing at all.

I therefore put the pass into a local function, `tagInOnePass`, which owns the two maps and tags the given leaves in order. It takes a vector of pointers to const leaves. Pointers are needed because copying a leaf means something here: a copy of an owner uses its own tagger, so a container of leaf values would tag the copies and leave the originals unnamed. Const is enough because `tagAndAssignNames` is a const member. I considered using `tagAndAssignNamesHelper` from the expression interface, but it expects the root of an expression tree and starts with fresh maps on each call. These leaves are not such nodes, and separate calls would lose the sharing.

The maps now end with the function, whereas today they live until the end of the test. That is safe, because a leaf keeps only its projection set, its optional own tagger, a pointer to the tagger in use and its name. None of these refers to the maps. The tagger that `second` points to belongs to `first`, which is a local of the test and outlives the pass.

In the first test, the call with `first`, `second` and `other` visits them in the same order as the three calls do today. So `first` still owns its tagger and is named `ConeBeamGeometry0`, `second` still owns none, and `other`, built over a different set, still gets the number 1. In the second test `owner` has to come before `sharer`, since the leaf tagged first becomes the owner. I say so in a short comment there, because the order inside a braced list is easier to overlook than the order of two statements.

No new check is needed, since this changes only how the tests are set up. The ownership and name expectations right after the first pass already pin the sharing and the order. What remains is to build and run both tests, the second of which needs a current GL context.

@@ -19,6 +19,18 @@
 
 namespace
 {
+	/// Names the leaves in one tagging pass, in the order given and without a prefix. They all go
+	/// through the same two maps, so that a leaf finds the tagger of an earlier leaf over the same
+	/// metadata, and a leaf over other metadata gets the next number. The first leaf of a metadata
+	/// owns the tagger. Pointers are taken because a copied leaf would not share it.
+	void tagInOnePass(const std::vector<const ProjectiveGeometryImageMathLeaf*>& leaves)
+	{
+		ImageMath::internal::TagMap tags;
+		ImageMath::internal::CounterMap counts;
+		for (const ProjectiveGeometryImageMathLeaf* leaf : leaves)
+			leaf->tagAndAssignNames(tags, counts, "");
+	}
+
 	/// Registers what a cosine-weight leaf needs, recording every upload.
 	void registerEntries(GeometryTagger& tagger, std::vector<std::string>& uploads)
 	{
@@ -36,18 +48,15 @@
 		};
 		// Keys carry neither leaf name nor prefix. They are registered in a different order from
 		// the one the tests expect, which is sorted by name.
-		tagger.uniformTypes["InvDetSrcRatioSquared"] = "float";
-		tagger.uniformSetters["InvDetSrcRatioSquared"] = record;
-		tagger.uniformTypes["DetSrcProj[]"] = "vec2";
-		tagger.uniformSetters["DetSrcProj[]"] = record;
-		tagger.uniformTypes["DetVerRatio"] = "float";
-		tagger.uniformSetters["DetVerRatio"] = record;
-		tagger.variableTypes["DetPos"] = "vec2";
-		// Returns only the right-hand side of the definition. It must build the uniform names with
-		// the same prefix as their declarations, or the shader would refer to undeclared names.
-		tagger.variableGenerators["DetPos"] = [](const std::string& name, const std::string& prefix, const std::vector<int>&) {
+		tagger.addUniform("InvDetSrcRatioSquared", "float", record);
+		tagger.addUniform("DetSrcProj[]", "vec2", record);
+		tagger.addUniform("DetVerRatio", "float", record);
+		// The generator returns only the right-hand side of the definition. It must build the uniform
+		// names with the same prefix as their declarations, or the shader would refer to undeclared
+		// names.
+		tagger.addVariable("DetPos", "vec2", [](const std::string& name, const std::string& prefix, const std::vector<int>&) {
 			return prefix + name + "DetSrcProj[0] * " + prefix + name + "DetVerRatio";
-		};
+		});
 	}
 }
 
@@ -56,13 +65,8 @@
 	auto a = TestSets::makeProjections(3);
 	auto b = TestSets::makeProjections(2);
 	ProjectiveGeometryImageMathLeaf first(*a), second(*a), other(*b);
-	// All three leaves go through the same two maps; this lets second find the tagger of first and
-	// gives other the number 1.
-	ImageMath::internal::TagMap tags;
-	ImageMath::internal::CounterMap counts;
-	first.tagAndAssignNames(tags, counts, "");
-	second.tagAndAssignNames(tags, counts, "");
-	other.tagAndAssignNames(tags, counts, "");
+	// The shared pass lets second find the tagger of first and gives other the number 1.
+	tagInOnePass({&first, &second, &other});
 	EXPECT_TRUE(first.ownsTagger());
 	EXPECT_FALSE(second.ownsTagger());
 	EXPECT_EQ(first.leafName(), "ConeBeamGeometry0");
@@ -107,10 +111,8 @@
 	ASSERT_TRUE(GL::hasCurrentContext());
 	auto set = TestSets::makeProjections(2);
 	ProjectiveGeometryImageMathLeaf owner(*set), sharer(*set);
-	ImageMath::internal::TagMap tags;
-	ImageMath::internal::CounterMap counts;
-	owner.tagAndAssignNames(tags, counts, "");
-	sharer.tagAndAssignNames(tags, counts, "");
+	// The order matters: the leaf tagged first becomes the owner.
+	tagInOnePass({&owner, &sharer});
 	std::vector<std::string> uploads;
 	registerEntries(*owner.geometryTagger(), uploads);
 	for (const std::vector<int>& frames : {std::vector<int>{0, 1}, std::vector<int>{}})
